The host tempo test is meant to show that a new tempo is measured from the last one published, but it would also pass if the processor measured from the tempo of the previous block. Make the tests fail in that case, for slow drift both upwards and downwards, so that pages cannot silently fall behind the host.

The host tempo test publishes 120.0, runs a block at 120.009 that must send nothing, and then runs one at 120.02. Its comment says that the distance is 0.02 from 120.0, the last tempo published. That is true, but 120.02 is also 0.011 away from 120.009, which is more than the hundredth too. The step therefore doesn't separate the correct rule from a faulty one that remembers the tempo of every block, whether it was published or not. Under the faulty rule, a host that drifts in small steps would never trigger an event.

I lower the third tempo to 120.018. Measured from 120.0 the distance is 0.018, so the event is due. Measured from 120.009 it is only 0.009, so a processor with the faulty rule sends nothing and the wait for a second event fails. With the present value of 120.02, both rules give a second event and the test passes either way. The processor keeps a member called lastPublishedBpm_, so it probably follows the correct rule already, and I expect the sharper value to pass without any change to the processor.

The upward case alone says nothing about small steps in the other direction, where a comparison could go wrong by its sign. I put that case in a test of its own, because another event in the middle of the existing sequence would shift the indices that its later checks use. The new test publishes 98.0 and waits for it, then runs 97.994 and 97.988. Each step is 0.006, but 97.988 is 0.012 below 98.0, so a second event with 97.988 must arrive. Under the faulty rule there would be only the first event.

The wait after 98.0 matters, because the processor probably hands over just its newest tempo to the message thread, and a later block could replace 98.0 before it is delivered. For the same reason, the new test doesn't claim to detect a wrongly sent 97.994. The existing test covers the silent step, since it compares the whole list with 120.0 after the block at 120.009. The play head is a local here too, so the new test takes the pointer back at its end.

@@ -207,7 +207,7 @@
 
     head.bpm = 120.0;
     run();
-    // 0.009 above the published 120.0 is within the hundredth, so nothing is sent.
+    // 0.009 above the published 120.0 is within the hundredth: nothing is sent, 120.0 still counts.
     head.bpm = 120.009;
     run();
     ASSERT_TRUE (test::pumpUntil ([&] { return ! tempos.empty(); }));
@@ -216,11 +216,12 @@
     test::pumpMessages (60);
     EXPECT_EQ (tempos, std::vector<double> ({ 120.0 }));
 
-    // The distance is 0.02 from 120.0, the last tempo published.
-    head.bpm = 120.02;
+    // The distance is 0.018 from 120.0, the last tempo published, but just 0.009 from the 120.009
+    // of the block before. A processor that measured from the block before would send nothing.
+    head.bpm = 120.018;
     run();
     ASSERT_TRUE (test::pumpUntil ([&] { return tempos.size() == 2; }));
-    EXPECT_DOUBLE_EQ (tempos[1], 120.02);
+    EXPECT_DOUBLE_EQ (tempos[1], 120.018);
 
     head.bpm = 98.0;
     run();
@@ -245,6 +246,24 @@
     EXPECT_TRUE (log.contains (juce::String::fromUTF8 ("[TX5AudioProcessor] No host BPM available \xe2\x80\x94 falling back to 120 BPM")));
     // head is a local and ends with this test, while the processor lives until TearDown(), so the
     // pointer has to be taken back.
+    processor->setPlayHead (nullptr);
+}
+
+TEST_F (TX5AudioProcessorTest, AHostTempoFallingInSmallStepsIsMeasuredFromTheLastOnePublished)
+{
+    FakePlayHead head;
+    processor->setPlayHead (&head);
+    head.bpm = 98.0;
+    run();
+    ASSERT_TRUE (test::pumpUntil ([&] { return tempos.size() == 1; }));
+
+    // Each step is 0.006, within the hundredth, but 97.988 is 0.012 below the published 98.0.
+    head.bpm = 97.994;
+    run();
+    head.bpm = 97.988;
+    run();
+    ASSERT_TRUE (test::pumpUntil ([&] { return tempos.size() == 2; }));
+    EXPECT_DOUBLE_EQ (tempos[1], 97.988);
     processor->setPlayHead (nullptr);
 }
 
